The edge cases of the skeleton members all sit in one long test on one shared hero. A failure there is reported under a name that covers every topic, and later checks run on whatever skin, animation and custom attachment the earlier ones left behind. I want each topic to be its own test on a fresh skeleton state, with every present check kept. The tests should also pin what a known animation name restarts, which skin supplies the head, that skins win over custom attachments, that refused attachments leave nothing, and that failed bone reads write nothing.

MembersAnswerTheirEdgeCases is one body that covers several unrelated topics: an instance without a state, tracks, setting animations, durations, skins, attachments, bone data and the draw-bounds flag. It creates one plain instance and one hero state at the top, and everything after that runs against those two objects. A failing line is still reported with its number, but the test name says nothing about which topic broke. One ASSERT in the middle also ends the run for everything below it.

The larger weakness is the state carried from topic to topic. The skin checks end with the hero wearing "winter", and the attachment checks then start in that skin without saying so. The custom attachment checks leave "patch" on the state, so the later check that nothing was made has to expect a customAttachmentCount of 1. Someone who reorders or removes a topic changes what the following ones mean, and nothing in the text warns them.

I split the body at its existing comments and give every topic its own TEST_F. Each test that needs a skeletal hero calls hero->setSprite(skeletalSprite) and asserts the state, which is the opening the present body already uses. The existing checks stay where they are or move with their topic, so the coverage cannot shrink.

The alternative is a second fixture class derived from SkeletonStates that prepares both instances in its SetUp. I prefer to stay in the SkeletonStates suite. A new suite name could be missed by whatever selects tests by name, which I would otherwise have to check, and several topics have no use for the plain instance. A small fixture method, addPlainInstance, creates that instance for the three tests that do need it.

The attachment topic needs care, because cutting it loose from the skin topic would silently change what it proves. The header says that setAttachment takes the first skin that has the name for the slot, and that is only interesting while another skin is worn. So that test calls state->setSkin("winter") itself and says why in its comment. The skin test in turn checks that the head's attachment is a Mesh under "winter", which makes the contrast between the two skins explicit.

The animation topic currently shows that an unknown name restarts the image index, but it asserts nothing about what a known name restarts. With the new lines the hero is posed at frame 7 and imageIndex is set to 3, and then "wave" is set. The test expects imageIndex 0, "wave" as the animation on track 0, lastFrame 0 and animationSeconds of 0.5. The lastFrame expectation comes from the header, which documents the field as 0 after track 0 is set, and 0.5 is the duration that the present check already expects for "wave".

For tracks, I add that setting and clearing track 2, and clearing the unused track 99, leave track 0 alone. The name read back is still "idle", and currentAnimation is still the data's "idle" animation. This follows from the header, where currentAnimation is the last animation set on track 0. Without this check, a clear that hits the wrong track could go unnoticed, because the present text reads track 0 again after the clears only in the checks on setting animations, which move to a test of their own.

The duration test gains one comparison. On a fresh state the current animation is the first one, "idle", so asking for the duration of "idle" by name must equal state->animationSeconds(). This ties the lookup by name to the length that the state reports for itself, without writing the fixture's number for "idle" into the test.

The custom attachment test keeps "patch" and also checks that the slot holds exactly state->customAttachments[0], rather than something that merely shares its name. Then it adds a custom attachment called "head" and sets the head slot to "head". Since the skins are searched first, the slot must not hold customAttachments[1]. That is the half of the lookup order which the present comment, "once no skin has it", claims without testing it.

The three refusals of draw_skeleton_attachment_create become rows of a table. Take the bitmap sprite with frame -1: today the call is expected to answer -1, and the count is only looked at after all three calls, where it must be 1 because of "patch". In the new test the same call still expects -1, and the count is expected to be 0 immediately afterwards. Sprite 77 with frame 0 is treated in the same way. The bitmap sprite with frame 0 still expects 1 and a log that mentions "no texture pages", now also with a count of 0. If one row wrongly makes an attachment, the trace names the sprite and the frame.

In the table, the expected log text is null for the two rows that ask nothing of the log. I keep it that way because the present checks say nothing about logging in those two cases, and I do not want to claim silence that I have no ground for.

Bone data gets a stricter version of "the keys present only". After writing just the length, the present lines confirm the new length and x. I also check that rotation is still -80, scale_x is still close to 1.2 and the parent is still "torso". These are the values that the same test reads before the write, so they need no new knowledge of the fixture.

The failure cases of the bone members move to a test with a new, empty map, which makes a further check possible. After a missing bone, a missing map and an instance without a state have each answered 0, the map must still be empty. In the present body the same map already holds the data of "arm" at that point, so a stray write there would not show. I add the missing bone for draw_skeleton_bone_state_get as well, since the header gives the state read the same failure rule as the data read. The draw-bounds test checks that the flag starts at 0, that the refused call on the plain instance leaves the hero's flag at 1, and that a new state made by setSprite starts at 0 again.

The cost is that the fixture's SetUp runs more often, because it builds and loads the small game once per test. I accept that in exchange for independent tests. The expectations I am least sure of are those that rest on the header's comments rather than on an existing check, namely lastFrame returning to 0 and the skins winning over a custom attachment. Both are stated there plainly, so if one of them failed, either the comment or the implementation would need to be corrected.

@@ -134,6 +134,13 @@
         return index;
     }
 
+    // A second instance, showing the bitmap sprite: it has no skeleton state.
+    Instance* addPlainInstance() {
+        Instance* plain = createInstanceAt(0, 5, 5);
+        if (plain) plain->setSprite(bitmapSprite);
+        return plain;
+    }
+
     Value callAs(ScriptObject* self, const std::string& name, std::initializer_list<Arg> arguments) {
         ArgumentRow row;
         for (const Arg& a : arguments) row.add(a.v);
@@ -377,17 +384,11 @@
     EXPECT_EQ(hero->skeletonState(), nullptr);
 }
 
-// The skeleton members over their edge cases, each row a call on the hero (or
-// on the bitmap-sprite instance) and what it answers and leaves behind.
-TEST_F(SkeletonStates, MembersAnswerTheirEdgeCases) {
-    Instance* plain = createInstanceAt(0, 5, 5);
+// The skeleton members over their edge cases, one test a topic, each on fresh
+// instances. No state: the text members answer "", the setters their failure or 0.
+TEST_F(SkeletonStates, MembersWithoutAStateAnswerTheirFailures) {
+    Instance* plain = addPlainInstance();
     ASSERT_NE(plain, nullptr);
-    plain->setSprite(bitmapSprite);
-    hero->setSprite(skeletalSprite);
-    SkeletonInstance* state = hero->skeletonState();
-    ASSERT_NE(state, nullptr);
-
-    // No state: the text members answer "", the setters their failure or 0.
     EXPECT_EQ(textAs(plain, "draw_skeleton_animation_get", {}), "");
     EXPECT_EQ(textAs(plain, "draw_skeleton_skin_get", {R(0), R(0)}), "");
     EXPECT_EQ(realAs(plain, "draw_skeleton_animation_set", {"wave"}), 0.0);
@@ -396,8 +397,15 @@
                                                                  R(1), R(0)}),
               -1.0);
     EXPECT_EQ(realAs(plain, "draw_skeleton_animation_get_duration", {"idle"}), 0.0);
-
-    // Tracks: get_full reads its one argument; the same function without one reads track 0.
+    EXPECT_EQ(plain->skeletonState(), nullptr);
+}
+
+// Tracks: get_full reads its one argument; the same function without one reads
+// track 0. What happens on other tracks leaves track 0 alone.
+TEST_F(SkeletonStates, TracksAreSetReadAndClearedByNumber) {
+    hero->setSprite(skeletalSprite);
+    SkeletonInstance* state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(textAs(hero, "draw_skeleton_animation_get", {}), "idle");
     EXPECT_EQ(realAs(hero, "draw_skeleton_animation_set_full", {"wave", R(2)}), 1.0);
     EXPECT_EQ(textAs(hero, "draw_skeleton_animation_get_full", {R(2)}), "wave");
@@ -406,32 +414,68 @@
     EXPECT_EQ(realAs(hero, "draw_skeleton_animation_clear", {R(2)}), 0.0);
     EXPECT_EQ(textAs(hero, "draw_skeleton_animation_get_full", {R(2)}), "");
     EXPECT_EQ(realAs(hero, "draw_skeleton_animation_clear", {R(99)}), 0.0);
-
-    // An unknown animation changes nothing but still restarts the image index.
+    EXPECT_EQ(textAs(hero, "draw_skeleton_animation_get", {}), "idle");
+    EXPECT_EQ(state->currentAnimation, state->skeletonData->findAnimation("idle"));
+}
+
+// An unknown animation changes nothing but still restarts the image index.
+TEST_F(SkeletonStates, SettingAnAnimationRestartsTheImageIndex) {
+    hero->setSprite(skeletalSprite);
+    SkeletonInstance* state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
     hero->imageIndex = 3;
     EXPECT_EQ(realAs(hero, "draw_skeleton_animation_set", {"nonesuch"}), 1.0);
     EXPECT_EQ(hero->imageIndex, 0.0f);
     EXPECT_EQ(textAs(hero, "draw_skeleton_animation_get", {}), "idle");
+    // A known one becomes the current animation, and the last frame restarts too.
+    state->updateSkeletonPose(7, 40, 50, 1, 1, 0, nullptr);
+    EXPECT_EQ(state->lastFrame, 7);
+    hero->imageIndex = 3;
+    EXPECT_EQ(realAs(hero, "draw_skeleton_animation_set", {"wave"}), 1.0);
+    EXPECT_EQ(hero->imageIndex, 0.0f);
+    EXPECT_EQ(textAs(hero, "draw_skeleton_animation_get", {}), "wave");
+    EXPECT_EQ(state->lastFrame, 0);
+    EXPECT_EQ(state->animationSeconds(), 0.5);
     // An object argument is no name: the first animation.
-    EXPECT_EQ(realAs(hero, "draw_skeleton_animation_set", {"wave"}), 1.0);
     EXPECT_EQ(realAs(hero, "draw_skeleton_animation_set", {Value::makeObject(hero)}), 1.0);
     EXPECT_EQ(textAs(hero, "draw_skeleton_animation_get", {}), "idle");
-
-    // Durations; a missing animation is 0 with one log line naming it.
+}
+
+// Durations; a missing animation is 0 with one log line naming it.
+TEST_F(SkeletonStates, AnimationDurationsAreFoundByName) {
+    hero->setSprite(skeletalSprite);
+    SkeletonInstance* state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(realAs(hero, "draw_skeleton_animation_get_duration", {"idle"}), state->animationSeconds());
     EXPECT_EQ(realAs(hero, "draw_skeleton_animation_get_duration", {"wave"}), 0.5);
     gLog.clear();
     EXPECT_EQ(realAs(hero, "draw_skeleton_animation_get_duration", {"nonesuch"}), 0.0);
     EXPECT_EQ(gLog, "Skeleton animation nonesuch not found\n");
-
-    // Skins: the second argument of either member is not read.
+}
+
+// Skins: the second argument of either member is not read.
+TEST_F(SkeletonStates, SkinsAreSetAndReadByName) {
+    hero->setSprite(skeletalSprite);
+    SkeletonInstance* state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(textAs(hero, "draw_skeleton_skin_get", {R(0), R(0)}), "default");
     EXPECT_EQ(realAs(hero, "draw_skeleton_skin_set", {"winter", Value::makeObject(hero)}), 1.0);
     EXPECT_EQ(textAs(hero, "draw_skeleton_skin_get", {R(0), R(0)}), "winter");
     EXPECT_EQ(realAs(hero, "draw_skeleton_skin_set", {"nonesuch", R(0)}), 1.0);
     EXPECT_EQ(textAs(hero, "draw_skeleton_skin_get", {R(0), R(0)}), "winter");
-
-    // Attachments: by name from the skins in order; a sprite index names the
-    // sprite; one naming no sprite empties the slot; a missing slot is ignored.
+    // The winter skin's head is a mesh.
+    EXPECT_EQ(state->skeleton->findSlot("head")->attachment->type, platform::SkeletonAttachmentType::Mesh);
+}
+
+// Attachments: by name from the skins in order; a sprite index names the
+// sprite; one naming no sprite empties the slot; a missing slot is ignored.
+// The hero wears the winter skin, whose head is a mesh, so that a head found by
+// name shows which skin is searched first: the default one, with a region.
+TEST_F(SkeletonStates, SlotsTakeAttachmentsFromTheSkinsInOrder) {
+    hero->setSprite(skeletalSprite);
+    SkeletonInstance* state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
+    state->setSkin("winter");
     EXPECT_EQ(textAs(hero, "draw_skeleton_attachment_get", {"head", R(0)}), "head");
     EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_set", {"head", R(999)}), 1.0);
     EXPECT_EQ(textAs(hero, "draw_skeleton_attachment_get", {"head", R(0)}), "");
@@ -441,26 +485,58 @@
     EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_set", {"nonesuch", "head"}), 1.0);
     EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_set", {"head", "nonesuch"}), 1.0);
     EXPECT_EQ(textAs(hero, "draw_skeleton_attachment_get", {"head", R(0)}), "head");
-    // A custom attachment is found by its name once no skin has it.
+}
+
+// A custom attachment is found by its name once no skin has it.
+TEST_F(SkeletonStates, ACustomAttachmentIsFoundAfterTheSkins) {
+    hero->setSprite(skeletalSprite);
+    SkeletonInstance* state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
     state->createCustomAttachment("patch", "page", 0, 8, 8, 0, 0, 0.5f, 0.5f, 1, 2, 1, 1, 0);
     ASSERT_EQ(state->customAttachmentCount, 1);
     EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_set", {"hand", "patch"}), 1.0);
     EXPECT_EQ(textAs(hero, "draw_skeleton_attachment_get", {"hand", R(0)}), "patch");
-    // A sprite's frame at -1, or a sprite that does not exist, makes nothing.
-    EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_create",
-                     {"x", R(bitmapSprite), R(-1), R(0), R(0), R(1), R(1), R(0)}),
-              -1.0);
-    EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_create", {"x", R(77), R(0), R(0), R(0), R(1), R(1), R(0)}),
-              -1.0);
-    // A sprite without texture pages is reported, answering 1 with nothing made.
-    gLog.clear();
-    EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_create",
-                     {"x", R(bitmapSprite), R(0), R(0), R(0), R(1), R(1), R(0)}),
-              1.0);
-    EXPECT_NE(gLog.find("no texture pages"), std::string::npos) << gLog;
-    EXPECT_EQ(state->customAttachmentCount, 1);
-
-    // Bone data of the root has no parent entry; a child's names its parent.
+    EXPECT_EQ(state->skeleton->findSlot("hand")->attachment, state->customAttachments[0].get());
+    // One named like a skin's attachment for the slot is passed over.
+    state->createCustomAttachment("head", "page", 0, 8, 8, 0, 0, 0.5f, 0.5f, 1, 2, 1, 1, 0);
+    ASSERT_EQ(state->customAttachments.size(), 2u);
+    EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_set", {"head", "head"}), 1.0);
+    EXPECT_EQ(textAs(hero, "draw_skeleton_attachment_get", {"head", R(0)}), "head");
+    EXPECT_NE(state->skeleton->findSlot("head")->attachment, state->customAttachments[1].get());
+}
+
+// A sprite's frame at -1, or a sprite that does not exist, makes nothing. A
+// sprite without texture pages is reported, answering 1 with nothing made.
+TEST_F(SkeletonStates, RefusedSpriteAttachmentsLeaveNothing) {
+    hero->setSprite(skeletalSprite);
+    SkeletonInstance* state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
+    const struct {
+        int32_t sprite, frame;
+        double answer;
+        const char* logged;  // text the log must hold, null when not asked
+    } refusals[] = {
+        {bitmapSprite, -1, -1.0, nullptr},
+        {77, 0, -1.0, nullptr},
+        {bitmapSprite, 0, 1.0, "no texture pages"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("sprite " + std::to_string(r.sprite) + ", frame " + std::to_string(r.frame));
+        gLog.clear();
+        EXPECT_EQ(realAs(hero, "draw_skeleton_attachment_create",
+                         {"x", R(r.sprite), R(r.frame), R(0), R(0), R(1), R(1), R(0)}),
+                  r.answer);
+        if (r.logged) {
+            EXPECT_NE(gLog.find(r.logged), std::string::npos) << gLog;
+        }
+        EXPECT_EQ(state->customAttachmentCount, 0);
+    }
+}
+
+// Bone data of the root has no parent entry; a child's names its parent.
+TEST_F(SkeletonStates, BoneDataIsReadAndWrittenThroughMaps) {
+    hero->setSprite(skeletalSprite);
+    ASSERT_NE(hero->skeletonState(), nullptr);
     const int32_t map = createValueMap();
     bool has = true;
     EXPECT_EQ(realAs(hero, "draw_skeleton_bone_data_get", {"root", R(map)}), 1.0);
@@ -479,18 +555,44 @@
     EXPECT_EQ(realAs(hero, "draw_skeleton_bone_data_get", {"arm", R(map)}), 1.0);
     EXPECT_EQ(mapReal(map, "length"), 30.0);
     EXPECT_EQ(mapReal(map, "x"), 6.0);
-    // A missing bone or map answers 0.
+    EXPECT_EQ(mapReal(map, "rotation"), -80.0);
+    EXPECT_NEAR(mapReal(map, "scale_x"), 1.2, 1e-6);
+    EXPECT_EQ(mapText(map, "parent"), "torso");
+    destroyValueMap(map);
+    destroyValueMap(write);
+}
+
+// A missing bone, map or state answers 0 and writes nothing into the map given.
+TEST_F(SkeletonStates, BoneMembersAnswerZeroWithoutABoneMapOrState) {
+    Instance* plain = addPlainInstance();
+    ASSERT_NE(plain, nullptr);
+    hero->setSprite(skeletalSprite);
+    ASSERT_NE(hero->skeletonState(), nullptr);
+    const int32_t map = createValueMap();
     EXPECT_EQ(realAs(hero, "draw_skeleton_bone_data_get", {"nonesuch", R(map)}), 0.0);
     EXPECT_EQ(realAs(hero, "draw_skeleton_bone_state_get", {"arm", R(-1)}), 0.0);
     EXPECT_EQ(realAs(hero, "draw_skeleton_bone_state_set", {"arm", R(map + 100)}), 0.0);
     EXPECT_EQ(realAs(plain, "draw_skeleton_bone_state_get", {"arm", R(map)}), 0.0);
-
-    // The draw-bounds flag.
+    EXPECT_EQ(realAs(hero, "draw_skeleton_bone_state_get", {"nonesuch", R(map)}), 0.0);
+    EXPECT_TRUE(getMap(map)->isEmpty());
+    destroyValueMap(map);
+}
+
+// The draw-bounds flag is the state's own: a new state starts without it.
+TEST_F(SkeletonStates, TheDrawBoundsFlagBelongsToTheState) {
+    Instance* plain = addPlainInstance();
+    ASSERT_NE(plain, nullptr);
+    hero->setSprite(skeletalSprite);
+    SkeletonInstance* state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->drawBounds, 0);
     EXPECT_EQ(realAs(hero, "draw_skeleton_collision_draw_set", {R(1)}), 1.0);
+    EXPECT_EQ(realAs(plain, "draw_skeleton_collision_draw_set", {R(1)}), -1.0);
     EXPECT_EQ(state->drawBounds, 1);
-    EXPECT_EQ(realAs(plain, "draw_skeleton_collision_draw_set", {R(1)}), -1.0);
-    destroyValueMap(map);
-    destroyValueMap(write);
+    hero->setSprite(skeletalSprite);  // a new state
+    state = hero->skeletonState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->drawBounds, 0);
 }
 
 // The list members: names appended in order; a sprite that is not skeletal and
